reference_window is a yardstick, but it can measure the wrong thing without saying so. A mistyped mode runs as clear, a missing OpenAL device or context passes in silence, and OpenGL errors go unnoticed. When GLFW fails, the message gives no reason.

An unknown mode should be refused with a usage line. GLFW failures should carry GLFW's own explanation, and a window without a usable GL context should stop the run. OpenGL errors should give exit status 1. If OpenAL does not start, the program should say so and carry on. Messages belong on stderr. Running without an argument must still mean clear.

The value of this program is that its memory and CPU figures can be set beside the game's. A crash would be obvious, so the dangerous failures are the ones where it keeps running and measures something other than what was asked for. Several such paths exist in the startup code, and they are my main concern. The two failures that are reported today, glfwInit and glfwCreateWindow, only say that the call failed, so I want to improve those as well.

The mode is the simplest case. The present line sets quad to true only if argv[1] equals "quad", and everything else falls through to false. With `reference_window Quad`, argc is 2 and strcmp returns a nonzero value, so quad is false and the program goes on as if clear had been requested, with no message. Under the new lines mode is "Quad", which matches neither name, so the program prints `unknown mode "Quad"` and a usage line, then returns 1 before GLFW is touched. With no argument mode defaults to "clear", so that call keeps its meaning.

For GLFW I register an error callback ahead of glfwInit. GLFW allows that before initialisation, and it is the only way to catch the reason for a failing glfwInit through a callback. The alternative is to call glfwGetError at each failure, but that function arrived in GLFW 3.3, while the header comment promises only GLFW 3. The callback also covers later calls such as glfwSwapBuffers without any further code. The existing texts "glfwInit failed" and "glfwCreateWindow failed" stay as the closing line, after GLFW's own explanation.

A window can exist without its context becoming current. Today glfwMakeContextCurrent is called and its outcome is ignored, so the GL calls that follow could do nothing useful while the program still looks alive. The function returns void, so I compare glfwGetCurrentContext with window afterwards and stop with status 1 if they differ. Both this path and the failed window creation happen after a successful glfwInit, so each of them should call glfwTerminate before returning. The present window failure path does not do that.

OpenAL needs a different decision. If alcOpenDevice returns null, the present code sets context to null, skips alcMakeContextCurrent and prints nothing. The figures then leave out sound, although the program is meant to represent GL plus OpenAL. I considered returning 1 here, but a run on a machine without a sound device works today and can still be useful, for instance against a game that is silent on the same machine. So the program names the call that failed, gives the ALC error code, says that the figures lack a working OpenAL context, and continues.

Each of the three ALC calls can fail separately, so each gets its own check. The context check requires a non-null device, because otherwise a missing device would be reported twice, once for itself and once for a context that was never attempted. For the failed open there is no device to ask, so alcGetError receives a null pointer. The code it returns then depends on the OpenAL implementation, which is why the message names the call as well and does not rely on the number alone.

In quad mode the texture is the point of the run. glTexImage2D can fail, for example with GL_OUT_OF_MEMORY, and at present nothing asks. The quad would then be drawn without the picture it is supposed to cost. Under the new lines that case prints "creating the texture failed (GL error 0x0505)", sets status to 1 and marks the window as closing. I prefer that to another early return, because the texture, the OpenAL objects and GLFW are already released at the end of main, and a second copy of that cleanup would be easy to get out of step. This relies on the frame loop testing the close flag before its first frame, which it probably does but which I still have to check.

Drawing errors are trickier, because a check inside the loop would add work to every frame of a program whose purpose is to cost as little as possible. OpenGL keeps a recorded error until glGetError reads it, so one question after the loop is enough to learn that something went wrong. The drawback is that the message comes only when the window closes. For a yardstick I accept that, since the exit status still marks the figures as doubtful. main therefore has to return status instead of a constant 0.

All messages move from stdout to stderr. The OpenAL warning appears while the program keeps running, and stdout is usually buffered when it goes to a pipe, so the warning could be lost if a script kills the process. A script that reads the two old failure lines from stdout would notice the move, but the exit status 1 for those failures stays the same.

Checks should pin down the mode handling first, because it needs no display: "Quad" and an empty string must give status 1 and the usage line on stderr. With a display, no argument, "clear" and "quad" should each open the window and return 0 after it is closed, provided OpenGL records no error. A run with no sound device should print one OpenAL message and still end with status 0. The texture and context failures are hard to provoke on demand, so reading those paths carefully is probably the practical check.

@@ -8,6 +8,11 @@
 // "Reference", the default OpenAL device and context; then it runs until the
 // window is closed. Timing is a plain sleep to the next 1/60 s, as the game's
 // loop does, so the two compare frame for frame.
+//
+// Without an argument it runs as clear; an unknown mode is refused. Problems
+// go to stderr. The exit status is 1 if the run cannot start or if OpenGL
+// reports an error. If OpenAL does not start, the program says so and runs
+// on; its figures then lack OpenAL's share.
 //
 // Depends on: GLFW 3, OpenGL 1.x, OpenAL.
 
@@ -20,22 +25,61 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// GLFW calls this with the reason for each of its failures.
+void reportGlfwError(int code, const char* description) {
+    std::fprintf(stderr, "GLFW error 0x%08X: %s\n", static_cast<unsigned>(code), description);
+}
+
+// Says which ALC call failed and what that does to the measurement.
+void reportNoSound(const char* call, ALCdevice* device) {
+    std::fprintf(stderr, "%s failed (ALC error 0x%04X); the figures lack a working OpenAL context\n",
+                 call, static_cast<unsigned>(alcGetError(device)));
+}
+
+// False, with a message naming the step, if OpenGL has recorded an error.
+bool glOk(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "%s failed (GL error 0x%04X)\n", step, static_cast<unsigned>(error));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool quad = argc > 1 && std::strcmp(argv[1], "quad") == 0;
+    const char* mode = argc > 1 ? argv[1] : "clear";
+    const bool quad = std::strcmp(mode, "quad") == 0;
+    if (!quad && std::strcmp(mode, "clear") != 0) {
+        std::fprintf(stderr, "unknown mode \"%s\"\nusage: reference_window [clear|quad]\n", mode);
+        return 1;
+    }
+    glfwSetErrorCallback(reportGlfwError);
     if (!glfwInit()) {
-        std::puts("glfwInit failed");
+        std::fputs("glfwInit failed\n", stderr);
         return 1;
     }
     GLFWwindow* window = glfwCreateWindow(640, 480, "Reference", nullptr, nullptr);
     if (!window) {
-        std::puts("glfwCreateWindow failed");
+        std::fputs("glfwCreateWindow failed\n", stderr);
+        glfwTerminate();
         return 1;
     }
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) {
+        std::fputs("glfwMakeContextCurrent failed\n", stderr);
+        glfwTerminate();
+        return 1;
+    }
 
     ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) reportNoSound("alcOpenDevice", nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (context) alcMakeContextCurrent(context);
+    if (device && !context) reportNoSound("alcCreateContext", device);
+    if (context && !alcMakeContextCurrent(context)) reportNoSound("alcMakeContextCurrent", device);
+
+    int status = 0;
 
     GLuint texture = 0;
     if (quad) {
@@ -47,6 +91,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 640, 480, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Without its texture the quad is no yardstick: skip the loop, clean up.
+        if (!glOk("creating the texture")) {
+            status = 1;
+            glfwSetWindowShouldClose(window, GL_TRUE);
+        }
     }
 
     double next = glfwGetTime();
@@ -83,6 +132,8 @@
         glfwSwapBuffers(window);
     }
 
+    // OpenGL keeps an error until it is read, so asking here costs no frame time.
+    if (!glOk("drawing")) status = 1;
     if (texture) glDeleteTextures(1, &texture);
     if (context) {
         alcMakeContextCurrent(nullptr);
@@ -90,5 +141,5 @@
     }
     if (device) alcCloseDevice(device);
     glfwTerminate();
-    return 0;
+    return status;
 }
